The property map's tests count the copies that the map makes, but nothing checks that those copies are destroyed again. A value dropped because its key is present, an erased or cleared entry, or a half-finished copy of the map could leak its held object, and the suite would still pass. The map's documentation promises that a failed operation releases every copy it made. Please cover the lifetime of held objects for set, get, getAs, erase, clear, the map's destruction and a failing copy of the map, with string and text keys wherever both overloads exist.

The suite measures one side of the map's copying. Counted, from the support header, raises a static counter in its copy constructor and has no destructor of its own, so it tells how often a value was copied and nothing about what became of the copy. FailingCopy has the same limit: it can refuse to be copied, but it does not record how many of its objects are still alive.

That leaves a real promise untested. AnyMap's documentation says that an operation that fails releases every copy it made, and a caller who stores something heavy also relies on erase() and clear() to let go of it. With the present storage, a std::map of boost::any, this very probably holds by itself. It would stop being automatic if someone changed the storage or introduced a shortcut in set(), and the current checks would not notice.

The lines after clear() in the size test show the gap. They store 3 under "a" again and expect getAs<int>("a") to equal an optional holding 3. That proves the map is usable after clear(), but an int has no destructor to observe, so a clear() that forgot its nodes without destroying them would give the same 3. What is needed is a held type whose number of living objects can be read at any moment.

I therefore add a small type, Tracked, with a static live counter that both constructors raise and the destructor lowers. Extending Counted would be the obvious alternative, but it lives in a shared support header, and its job there is counting copies. Keeping Tracked in the anonymous namespace of this file limits the change to the tests that need it. Its copy assignment is deleted, as in the two existing types, so a value can only be duplicated through the constructor that counts.

For set() the interesting case is a key that is already present, because the map copies the value and then drops it. After set(a, Tracked(1)) the temporaries are gone at the end of the statement and live is 1. After set(a, Tracked(2)) on the same key it must still be 1. Counted would report one copy made by the map in that second call whether the copy was destroyed or leaked, whereas live would read 2 after a leak.

The same test then takes a value out with get(), which brings live to 2, and erases the entry while that value is still in scope. The count must fall to 1, which shows that erase() destroys the stored object and leaves the caller's alone. When the caller's boost::any goes out of scope, live must be 0. I put the result in an inner block so that this last step can be observed inside the test body rather than after it.

getAs() deserves its own test, because it returns an optional built directly from the held object and not a boost::any. The sequence is the same: 2 while both objects exist, 1 after the erase, 0 after the block. Both tests are typed tests, so they run with string keys and with text keys, since set(), get(), getAs() and erase() have an overload for each. clear() and the destructor take no key, so a plain test is enough for them: two entries give 2, clear() gives 0, and an entry stored afterwards must disappear together with the map.

The failing copy of a whole map is the case where something can really be left half done. I store two Tracked values and one FailingCopy, switch failCopies on, and copy the map. The order in which std::map copies its nodes is not something a test should rely on, so I do not assert how many Tracked objects were copied before the throw. The check is that live is back at 2 and that the source still has 3 entries, which is right for any order. I leave out a failing copy assignment, because std::map promises less about its target there, and a test would pin down behaviour that may differ between standard libraries.

The static counter is shared between tests, so each test sets live to 0 before it builds its first Tracked. That way a leak found in one test does not make the next one fail as well. It is safe because no Tracked object is meant to outlive its test: an entry still in a map at the end of a body is destroyed with that map. failCopies is switched off right after the EXPECT_THROW, which does not end the test when it fails, so the flag cannot stay set for later tests.

None of this touches the map or the existing checks. The new expectations follow from the documented contract and from ordinary object lifetimes, so I expect them to pass with the map as it stands. set(), erase() and clear() are only declared in the header, so running the whole suite still has to confirm that. A run under both key kinds is the one that matters, because the text overloads could in principle take a different path.

@@ -55,6 +55,17 @@
 using KeyKinds = testing::Types<StringKeys, TextKeys>;
 TYPED_TEST_SUITE(AnyMapOverloads, KeyKinds, KeyKindName);
 
+// Counts its objects that are alive, so a test sees whether a copy was destroyed again.
+struct Tracked {
+  static int live;
+  int value = 0;
+  explicit Tracked(int v) : value(v) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  ~Tracked() { --live; }
+  Tracked& operator=(const Tracked&) = delete;
+};
+int Tracked::live = 0;
+
 // The cast needs exactly an int: an empty value or another held type throws boost::bad_any_cast,
 // which fails the test instead of yielding a default.
 int intOf(const boost::any& a) { return boost::any_cast<int>(a); }
@@ -170,6 +181,22 @@
   EXPECT_TRUE(this->map_.contains(this->asKey(a)));
   this->map_.erase(this->asKey(a));
   EXPECT_EQ(Counted::copies, 0);
+}
+
+TYPED_TEST(AnyMapOverloads, DroppedAndErasedValuesAreDestroyed) {
+  const std::string a = "alpha";
+  Tracked::live = 0;
+  this->map_.set(this->asKey(a), Tracked(1));
+  EXPECT_EQ(Tracked::live, 1);  // the temporaries are gone, the map's copy stays
+  this->map_.set(this->asKey(a), Tracked(2));  // present: the new copy is dropped
+  EXPECT_EQ(Tracked::live, 1);
+  {
+    const boost::any out = this->map_.get(this->asKey(a));
+    EXPECT_EQ(Tracked::live, 2);
+    this->map_.erase(this->asKey(a));
+    EXPECT_EQ(Tracked::live, 1);  // the one in out
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TYPED_TEST(AnyMapOverloads, AFailingCopyLeavesTheMapUnchanged) {
@@ -226,6 +253,19 @@
   EXPECT_EQ(this->map_.template getAs<FailingCopy>(this->asKey(b))->value, 5);
 }
 
+TYPED_TEST(AnyMapOverloads, GetAsHandsOutAnObjectThatOutlivesTheEntry) {
+  const std::string a = "alpha";
+  Tracked::live = 0;
+  this->map_.set(this->asKey(a), Tracked(6));
+  {
+    const boost::optional<Tracked> got = this->map_.template getAs<Tracked>(this->asKey(a));
+    EXPECT_EQ(Tracked::live, 2);
+    this->map_.erase(this->asKey(a));
+    EXPECT_EQ(Tracked::live, 1);  // the one in got
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(AnyMap, SizeEmptyKeysAndClear) {
   AnyMap map;
   EXPECT_TRUE(map.empty());
@@ -258,6 +298,20 @@
   EXPECT_FALSE(map.contains("a"));
   map.set("a", 3);  // usable after clear
   EXPECT_EQ(map.getAs<int>("a"), boost::optional<int>(3));
+}
+
+TEST(AnyMap, ClearAndDestructionDestroyTheValues) {
+  Tracked::live = 0;
+  {
+    AnyMap map;
+    map.set("a", Tracked(1));
+    map.set("b", Tracked(2));
+    EXPECT_EQ(Tracked::live, 2);
+    map.clear();
+    EXPECT_EQ(Tracked::live, 0);
+    map.set("c", Tracked(3));  // left for the destructor
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 // One entry is the edge where size-based shortcuts go wrong.
@@ -340,4 +394,18 @@
   EXPECT_EQ(Counted::copies, 0);
 }
 
+TEST(AnyMap, AFailingMapCopyReleasesWhatItCopied) {
+  Tracked::live = 0;
+  AnyMap map;
+  map.set("a", Tracked(1));
+  map.set("b", Tracked(2));
+  map.set("c", FailingCopy(3));
+  FailingCopy::failCopies = true;
+  EXPECT_THROW(AnyMap copy = map, CopyFailure);
+  FailingCopy::failCopies = false;
+  // Whichever entries were copied before the failing one, only the source's objects are left.
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(map.size(), 3u);
+}
+
 }  // namespace
